Several catalogue tests promise more than they check. The range-variant test says other sizes ignore the variant, but compares only the maximum of one full-bore size. The four-beam test says only DN100 changes, but compares only the minimum of row 3. The vortex-sonar immersion test overwrites the index and nominal size of rows 11 to 14 without checking them first. A variant or beam flag that leaks into another size could pass unnoticed. These tests should compare complete rows for the sizes they speak about, and a failure should say which row it concerns.

The weakness is in what the assertions cover, not in the catalogue. Under the comment "Other sizes ignore the variant", the range-variant test makes a single comparison: `m_max` of full-bore row 1 with variant 25 against the same row without a variant. The test called `FourBeamsChangeOnlyTheDn100FullBoreRow` has the same gap, because its only check outside the DN100 row is that `m_min` of row 3 is the same with and without the four-beam flag. Both tests state a rule about the remaining sizes and then sample one field of one row.

A wrong row therefore gets through easily. Suppose a change to the lookup makes variant 25 return a different `velocity` for full-bore row 1 while `m_max` stays correct. The present comparison looks only at `m_max`, so it passes. With complete rows compared, the `velocity` expectation fails for `dn_index` 1 and variant 25. In the same way, if the four-beam `dt_us` of 0.02 also ended up in row 3, the present test would still pass, since `m_min` would agree; the full comparison reports the difference in `dt_us`.

The immersion test has a slightly different fault. It reads rows 11 to 14, checks `d_m` against the expected pipe, and then copies `d_m`, `dn_index` and `dn_mm` from row 10 before comparing the flow limits and the beam field by field. The copied fields are never read again, so those assignments do nothing, and the index and nominal size they overwrite are lost without being checked. If the lookup for 12 returned a row with `dn_index` 11 but the right pipe and limits, the test would pass. I want `dn_index` and `dn_mm` checked before they are overwritten. The nominal size follows from the pipe: 1.2 m is 1200 mm, and each further row adds 200 mm, up to 1800 mm for row 14.

All three tests need the same thing, which is a comparison of every field of two rows. `Beam` has an `operator==`, but `AcousticDnRow` declares none, so `EXPECT_EQ` cannot take two rows directly. Adding the operator to the struct would alter a header for the sake of a test, and a failure would then say only that the rows differ. A small local function, `ExpectSameRow`, with one `EXPECT_EQ` per field keeps the change inside the tests and names the field that is wrong. In the immersion test it also gives the three copied fields a purpose, because they now have to match row 10 for the comparison to succeed.

For the sizes, I take the indices from `AcousticRows` instead of writing them out, so that the loops follow the tables. The documented contract of `FindAcousticRow` says that the DN50 rows of the full-bore, `SonarM` and vortex-sonar full-bore tables depend on the variant. The variant loop therefore covers those three tables and skips `dn_index` 0. The contract gives separate four-beam values only to DN100 of the full-bore table, so that loop stays in `SonarFullBore` and skips `dn_index` 2.

The reference row needs some care. In the four-beam loop I pass 270 on both sides, because row 0 is included there and does depend on the variant; only the beam flag should differ between the two lookups. The present row 3 check compares a lookup with 270 and four beams against one with the default arguments. To keep that link, the variant loop includes 270 next to 25, 100 and 200 and compares each with the default lookup. Row 3 is then still tied to its default values through the two loops together.

Moving the expectations into a shared function has one cost: a failure points at a line inside that function, which does not say which row was being compared. Each caller therefore sets a `SCOPED_TRACE`. The variant loop reports the table as a number, since `AcousticTable` is a scoped enum and does not stream by itself, together with `dn_index` and the variant. The other two report the row.

The comparisons are exact, as the ones they replace are. That is right here, because an unaffected row should carry the same stored constants and not merely close ones. The documented contract implies that the current tables satisfy all of this, so no catalogue value should need to change. The comment on the four-beam test mentions only the minimum of row 3, so it has to describe the wider check as well.

@@ -12,6 +12,20 @@
 
 namespace veltor {
 namespace {
+
+// Compares two rows field by field, so that a failure names the field that differs. Callers say
+// which row it is with SCOPED_TRACE.
+void ExpectSameRow(const AcousticDnRow& actual, const AcousticDnRow& expected) {
+    EXPECT_EQ(actual.dn_index, expected.dn_index);
+    EXPECT_EQ(actual.dn_mm, expected.dn_mm);
+    EXPECT_EQ(actual.d_m, expected.d_m);
+    EXPECT_EQ(actual.m_min, expected.m_min);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.reynolds, expected.reynolds);
+    EXPECT_EQ(actual.m_max, expected.m_max);
+    EXPECT_EQ(actual.dt_us, expected.dt_us);
+    EXPECT_EQ(actual.beam, expected.beam);
+}
 
 TEST(Catalogue, EveryTableListsItsRowsInIndexOrder) {
     for (auto table : {AcousticTable::SonarFullBore, AcousticTable::SonarInsert, AcousticTable::SonarMonoImmersion,
@@ -48,8 +62,17 @@
         EXPECT_EQ(v.d_m, base.d_m);
         EXPECT_EQ(v.beam, base.beam);
     }
-    // Other sizes ignore the variant.
-    EXPECT_EQ(FindAcousticRow(AcousticTable::SonarFullBore, 1, 25)->m_max, FindAcousticRow(AcousticTable::SonarFullBore, 1)->m_max);
+    // Other sizes ignore the variant, in each table whose DN50 row depends on it.
+    for (auto table : {AcousticTable::SonarFullBore, AcousticTable::SonarM, AcousticTable::VortexSonarFullBore}) {
+        for (const auto& row : AcousticRows(table)) {
+            if (row.dn_index == 0) continue;
+            for (std::uint32_t variant : {25u, 100u, 200u, 270u}) {
+                SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(table) << ", dn_index "
+                                                  << row.dn_index << ", variant " << variant);
+                ExpectSameRow(*FindAcousticRow(table, row.dn_index, variant), *FindAcousticRow(table, row.dn_index));
+            }
+        }
+    }
 
     EXPECT_FLOAT_EQ(FindAcousticRow(AcousticTable::SonarM, 0, 200)->m_max, 0.0644f);
     EXPECT_FLOAT_EQ(FindAcousticRow(AcousticTable::SonarM, 0, 100)->m_max, 0.0323f);
@@ -60,7 +83,7 @@
 TEST(Catalogue, FourBeamsChangeOnlyTheDn100FullBoreRow) {
     const auto two = *FindAcousticRow(AcousticTable::SonarFullBore, 2);
     // With four beams the DN100 row gets its own minimum, velocity, Reynolds number, maximum and
-    // dt; row 3 with four beams keeps its two-beam minimum.
+    // dt; the other full-bore rows keep all their two-beam values.
     const auto four = *FindAcousticRow(AcousticTable::SonarFullBore, 2, 270, true);
     EXPECT_FLOAT_EQ(two.m_min, 0.000161f);
     EXPECT_FLOAT_EQ(four.m_min, 0.000773f);
@@ -68,8 +91,12 @@
     EXPECT_FLOAT_EQ(four.reynolds, 8000.0f);
     EXPECT_FLOAT_EQ(four.m_max, 0.1165f);
     EXPECT_FLOAT_EQ(four.dt_us, 0.02f);
-    EXPECT_EQ(FindAcousticRow(AcousticTable::SonarFullBore, 3, 270, true)->m_min,
-              FindAcousticRow(AcousticTable::SonarFullBore, 3)->m_min);
+    for (const auto& row : AcousticRows(AcousticTable::SonarFullBore)) {
+        if (row.dn_index == 2) continue;
+        SCOPED_TRACE(::testing::Message() << "dn_index " << row.dn_index);
+        ExpectSameRow(*FindAcousticRow(AcousticTable::SonarFullBore, row.dn_index, 270, true),
+                      *FindAcousticRow(AcousticTable::SonarFullBore, row.dn_index, 270));
+    }
 }
 
 TEST(Catalogue, VortexSonarImmersionRows11To14DifferFromRow10OnlyInThePipe) {
@@ -80,15 +107,13 @@
     for (int i = 11; i <= 14; ++i) {
         auto row = *FindAcousticRow(AcousticTable::VortexSonarImmersion, i);
         EXPECT_EQ(row.d_m, pipes[i - 11]);
+        EXPECT_EQ(row.dn_index, i);
+        EXPECT_EQ(row.dn_mm, 1200 + 200 * (i - 11));
         row.d_m = row10.d_m;
         row.dn_index = row10.dn_index;
         row.dn_mm = row10.dn_mm;
-        EXPECT_EQ(row.m_min, row10.m_min);
-        EXPECT_EQ(row.velocity, row10.velocity);
-        EXPECT_EQ(row.reynolds, row10.reynolds);
-        EXPECT_EQ(row.m_max, row10.m_max);
-        EXPECT_EQ(row.dt_us, row10.dt_us);
-        EXPECT_EQ(row.beam, row10.beam);
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectSameRow(row, row10);
     }
     EXPECT_FLOAT_EQ(FindAcousticRow(AcousticTable::VortexSonarImmersion, 15)->m_max, 0.089337f);
     // Row 15 is the last vortex-sonar immersion row; 16 gives no row.
